When the clipboard picture or a scan cannot fully become a new file, the editor still leaves something behind. If the new document loses its image or gets no first layer, it stays open, marked as modified. A scan whose pixels cannot be copied for lack of memory opens as a document with an empty layer, and nobody is told. Opening from the clipboard also sends the zoom command and switches off the display toggles when there is no new document. In these cases no document should remain, the open documents and display toggles should be left alone, and the failed scan copy should be reported as out of memory.

Both entry points, OnOpenAsNewFile and OnScanAsNewFile, rely on newDocumentFromImage to turn a block of memory into a document. That function opens an untitled document, attaches the image, marks the document as modified, and calls InitDib and then CreateFirstLayer. Both calls return a bool, and the present code ignores both results. That is the main cause of the half-made documents.

The two results mean something definite. InitDib is declared to return true when the document has an image afterwards, and it drops an image that is too large. CreateFirstLayer is declared to return false when the layer could not be made. Both declarations say that the user has already been given a message in those cases. So newDocumentFromImage does not need a message of its own; it only has to stop and take the document away again.

Take a clipboard picture whose image InitDib rejects. Today m_hImage is null after InitDib, the `if (doc->m_hImage)` test skips CreateFirstLayer, every view still gets OnInitialUpdate, and the function returns a non-null document. The user closes the message and finds an empty window that is flagged as modified. With the new lines InitDib returns false, the document is closed, and the caller receives nullptr.

To close the document I use OnCloseDocument, which is declared to close every frame, clear the contents and delete an auto-delete document. SaveModified is the separate step that asks the user about unsaved changes, and I do not go through it. I still clear the modified flag first, so that nothing on the closing path can treat the abandoned document as work worth saving. Deleting the document directly would leave its frames and views to sort themselves out, so I rule that out.

The alternative is to check the image before any document exists. That would mean repeating InitDib's size limits and its mask check in this file, and the two copies could drift apart. It also could not predict whether CreateFirstLayer gets its memory. Acting on the answers of the calls that do the work is shorter and covers both failures.

The scan path has a second gap. It duplicates the expanded picture because the first layer starts empty and the composite is built from the layers. If DuplicateGlobal returns null, the present code still makes the document and passes the null handle to CopyClipboardPixelsToLayer. UpdateLayerPalette then recomposes the image from the layers, so the scanned pixels are most likely replaced by an empty layer, without a word to the user.

With a 64 by 48 scan the difference is easy to follow. Today a null `pixels` gives a 64 by 48 document whose only layer never received the scan. With the new lines the null is caught before newDocumentFromImage is called: the expanded picture is freed, ShowOutOfMemory runs if there is a main frame, and no document is made. When the duplicate succeeds, the same scan follows the same steps as today and gives the same document.

I free the expanded picture before the message, because holding a large block while reporting a lack of memory helps nobody. ShowOutOfMemory is what the clipboard path already uses when the image block cannot be had, so the two paths report this failure alike. During a scan the source's window may still be open, so it is worth checking by hand that the box comes up in front of it.

A failed expansion in OnScanAsNewFile is a different matter, and I leave it as it is. ExpandDib4To8 returns null and tells through inputKept whether the input still has to be freed. Those lines do not establish that the reason is always memory, so calling it out of memory there would be a guess.

The third fault is in what OnOpenAsNewFile does after its wait-cursor scope. It sends kFirstZoomId, refreshes the active view and calls SwitchOffViewDisplayToggles even when `doc` is null. Suppose a drawing is open at a larger zoom and no document template exists. The user sees the failure message, and then the zoom command goes to the frame, where it probably lands on that open drawing. Closing a rejected document would make this more frequent, because the previously active document is then likely to become active again. So a null `doc` now returns before any of those three steps.

More early exits mean more places where a block has to be freed, and this file already repeats MemFree on its failure paths. I therefore put the owned blocks into a small local class, PictureBlock, whose destructor frees whatever it still holds. release hands the block on, for example to m_hImage or to newDocumentFromImage, and reset frees it early. A plain MemFree before each new return would also work, but every later exit would then have to remember it again.

The timing of the frees matters in a few places. OnOpenAsNewFile gives the clipboard picture back inside the wait-cursor scope, before the zoom command and the refresh run, and I keep that with an explicit reset. The out-of-memory branch there also frees the picture before its message, as today. In newDocumentFromImage, the comparison between the document's own m_hImage and the incoming block stays, and it happens before release, so the same handle is still not freed twice.

The layer copy is written out in both entry points with the same guard on m_nLayerCount and m_hLayers[0]. I fold it into fillFirstLayer and keep the guard. After the new checks the guard should always hold, but it costs nothing and the function stays safe to read in isolation. The signature of newDocumentFromImage does not change, because the header declares it, and a null result is something both callers already have to expect.

A test should pin down the failure side. With an image that InitDib rejects, the number of open documents should be the same before and after the call, for both the clipboard and the scan. A second test should open a document, set a zoom other than the first, make the clipboard path fail, and check that the zoom and the display toggles are unchanged. If the allocation can be made to fail in a test, a scan with a failing duplicate should give one out-of-memory message and no document. The existing calls with a null scan and with a 5 by 4 8-bit scan should behave as before: the null returns at once, and the small scan takes the success path.

@@ -1,5 +1,8 @@
 // Documents made from pictures: the clipboard's picture as a new file and
-// the scanner services.
+// the scanner services. A picture becomes a whole document, with its image and
+// its first layer, or no document at all.
+
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -36,6 +39,40 @@
     return (long long)header.right - header.left > 0 && (long long)header.bottom - header.top > 0;
 }
 
+// Owns a picture's memory block: what it still holds at the end of its scope is freed.
+class PictureBlock {
+public:
+    explicit PictureBlock(MemHandle handle) : handle_(handle) {}
+    ~PictureBlock() { reset(); }
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    MemHandle get() const { return handle_; }
+    // Hands the block over to the caller.
+    MemHandle release() { return std::exchange(handle_, nullptr); }
+    // Frees the block before the scope ends.
+    void reset() {
+        if (handle_) MemFree(release());
+    }
+
+private:
+    MemHandle handle_;
+};
+
+// Closes a document that could not be completed, with its frames and without asking about
+// changes. The document is deleted.
+void discardDocument(CPelmarkDoc& doc) {
+    doc.SetModifiedFlag(false);
+    doc.OnCloseDocument();
+}
+
+// Puts the picture's pixels into the first layer, which starts empty.
+void fillFirstLayer(CPelmarkDoc& doc, MemHandle picture) {
+    if (doc.m_nLayerCount > 0 && doc.m_hLayers[0])
+        CopyClipboardPixelsToLayer(picture, doc.m_hImage, doc.m_hLayers[0]);
+}
+
 }  // namespace
 
 // Null when there is no main frame or the active document is not a CPelmarkDoc.
@@ -45,14 +82,15 @@
 }
 
 // Takes ownership of `image`: it is freed on each failure path or becomes the new document's
-// image.
+// image. A document that loses the image or gets no first layer is closed again, and the result
+// is null.
 CPelmarkDoc* CPelmarkApp::newDocumentFromImage(MemHandle image) {
+    PictureBlock owned(image);
     if (DocTemplates().empty()) {
         CMainFrame* frame = mainFrame();
         ShowMessageBox(frame ? frame->WindowHandle() : nullptr,
                        framework::FrameworkString(framework::IDS_FAILED_TO_CREATE_DOC).toUtf8().constData(),
                        AppName().toUtf8().constData(), MB_BTN_OK | MB_ICON_WARNING);
-        MemFree(image);
         return nullptr;
     }
     framework::Document* made = nullptr;
@@ -63,20 +101,23 @@
         made = DocTemplates().front()->OpenDocumentFile({});
     }
     auto* doc = dynamic_cast<CPelmarkDoc*>(made);
-    if (!doc) {
-        MemFree(image);
-        return nullptr;
-    }
+    if (!doc) return nullptr;
     // Frees the image the new document made for itself unless it is the very same block, so no
     // handle is freed twice.
-    if (doc->m_hImage != image) MemFree(doc->m_hImage);
-    doc->m_hImage = image;
+    if (doc->m_hImage != owned.get()) MemFree(doc->m_hImage);
+    doc->m_hImage = owned.release();
     doc->SetModifiedFlag(true);
-    doc->InitDib();
+    // InitDib and CreateFirstLayer show their own message when they fail.
+    if (!doc->InitDib()) {
+        discardDocument(*doc);
+        return nullptr;
+    }
     doc->UpdateAllViews(nullptr);
-    // The first layer is made only after InitDib and the views' update, and only when an image is
-    // attached.
-    if (doc->m_hImage) doc->CreateFirstLayer();
+    // The first layer is made only after InitDib and the views' update.
+    if (!doc->CreateFirstLayer()) {
+        discardDocument(*doc);
+        return nullptr;
+    }
     // The views were made before the image came: they fit their windows to
     // it now.
     for (framework::View* view : doc->GetViews()) view->OnInitialUpdate();
@@ -94,13 +135,13 @@
     CMainFrame* frame = mainFrame();
     // Returns before the clipboard is read, so nothing needs freeing yet.
     if (frame && !frame->CheckWorkMemory(kOrdinaryEditProbe)) return;
-    MemHandle picture = ClipboardGetDib();
+    PictureBlock picture(ClipboardGetDib());
     if (!picture) return;
     {
         framework::WaitCursor wait;
         MemHandle image = CreateImageFromExchange(ProgramClipboardCopyWasSixteenColor());
         if (!image) {
-            MemFree(picture);
+            picture.reset();
             // Out of memory is reported only when the header had a size; an unsized header fails
             // without a message.
             if (exchangeHeaderHasSize() && frame) frame->ShowOutOfMemory();
@@ -108,14 +149,16 @@
         }
         // From here newDocumentFromImage owns the image, even when it returns null.
         CPelmarkDoc* doc = newDocumentFromImage(image);
+        // Without a new document the zoom command below would reach the one that was active
+        // before, so that one and the display toggles are left alone.
+        if (!doc) return;
         // Only what the clipboard's picture really holds is copied, however
         // large the exchange header says the last copy was.
-        if (doc && doc->m_nLayerCount > 0 && doc->m_hLayers[0])
-            CopyClipboardPixelsToLayer(picture, doc->m_hImage, doc->m_hLayers[0]);
-        // The picture is freed inside the wait-cursor scope whether or not a document was made.
-        MemFree(picture);
-    }
-    // The zoom command and refresh run even when no document was made.
+        fillFirstLayer(*doc, picture.get());
+        // The picture is freed inside the wait-cursor scope, before the view is refreshed.
+        picture.reset();
+    }
+    // The new document is the active one: it gets the first zoom.
     if (frame) {
         frame->SendCommand(kFirstZoomId);
         frame->RefreshActiveView();
@@ -128,20 +171,27 @@
     bool inputKept = false;
     // When the expansion fails, the input is freed here only if the call reports it kept;
     // otherwise it is left alone.
-    MemHandle expanded = ExpandDib4To8(image, &inputKept);
+    PictureBlock expanded(ExpandDib4To8(image, &inputKept));
     if (!expanded) {
         if (inputKept) MemFree(image);
         return;
     }
     // The first layer starts empty and the composite is built from the
     // layers: the picture goes into both once the document stands.
-    MemHandle pixels = DuplicateGlobal(expanded);
-    CPelmarkDoc* doc = newDocumentFromImage(expanded);
-    if (doc && doc->m_nLayerCount > 0 && doc->m_hLayers[0])
-        CopyClipboardPixelsToLayer(pixels, doc->m_hImage, doc->m_hLayers[0]);
-    if (pixels) MemFree(pixels);
-    // The copy is already freed at this point, so a failed document leaves nothing behind here.
+    PictureBlock pixels(DuplicateGlobal(expanded.get()));
+    if (!pixels) {
+        // Without the copy the layer would stay empty and the scan would be lost in a blank
+        // document: none is made.
+        expanded.reset();
+        if (CMainFrame* frame = mainFrame()) frame->ShowOutOfMemory();
+        return;
+    }
+    // From here newDocumentFromImage owns the expanded picture, even when it returns null.
+    CPelmarkDoc* doc = newDocumentFromImage(expanded.release());
     if (!doc) return;
+    fillFirstLayer(*doc, pixels.get());
+    // The copy is freed before the palette composes the image from the layers.
+    pixels.reset();
     if (CMainFrame* frame = mainFrame()) {
         frame->RefreshActiveView();
         frame->UpdateLayerPalette(doc);
